Non-interlaced 2-bit PNG images, both grey and palette, are widened to 4 bits one pixel at a time. Each pixel is unpacked, scaled and ORed in separately, even when the row starts at column 0 and has no gaps. Whole rows at the other packed depths are already copied in bulk. Whole 2-bit rows should be placed several pixels at a time too, because this work repeats for each row of the image. The resulting pixels must be exactly the same as today, including rows whose width is not a multiple of four, and interlaced placement must keep working.

The two 2-bit classes, Palette2 and Gray2, share one branch in CopyRowToImage. That branch picks a scale, 5 for grey and 1 for palette, and then loops over every pixel. Each iteration calls PackedIndex to extract a 2-bit sample, multiplies it by the scale, and calls OrPackedIndex to put the result in a 4-bit field. Both helpers derive a bit position, a byte index and a shift from the column, so four pixels from a single input byte repeat that arithmetic four times on each side.

That generality is needed when first and step describe an interlaced pass, because the pixels then land apart from one another. For a whole row it buys nothing: first is 0, step is 1, and each scanline byte always becomes the same two adjacent image bytes. The Palette148 branch already recognises this situation with its test on step and first, and uses memcpy. The 2-bit branch has no such test, and memcpy could not serve it anyway, because the image row is twice as dense in bits as the scanline.

The mapping from one input byte to two output bytes depends on that byte and the scale alone. There are 256 possible bytes and two scales, so two tables of 256 entries with two bytes each cover everything. They take 1024 bytes together. I can build them in a constexpr function, so there is no initialisation at run time and no question of which thread builds them first.

I considered computing the spread with shifts and masks instead of a table. It would work, but the grey scale of 5 would need its own step after the spreading, and the bit tricks would be harder to check by eye. A table built by a plain loop over the four samples states the layout directly: sample 0 comes from the top two bits and goes to the high half of the first output byte. I also prefer a small lookup here to writing separate loops for grey and palette, since the two differ in nothing but the multiplier.

Take a scanline byte 0x1B, which holds the samples 0, 1, 2 and 3. For Gray2, the present loop produces the values 0, 5, 10 and 15, so the image bytes are 0x05 and 0xAF. For Palette2 the values stay 0, 1, 2 and 3, and the bytes are 0x01 and 0x23. The table entries for 0x1B must be exactly those pairs. I want to assert them at compile time next to the tables, because a swapped half or a reversed sample order would fail there at once.

Rows whose width is not a multiple of four need care. The last scanline byte then holds one, two or three real samples followed by padding bits. The present loop stops after the given number of pixels, so padding never reaches the image. Looking up the whole last byte would let nonzero padding through, and a damaged or unusual file can contain such bits. The last byte therefore has to be masked before the lookup.

With five grey pixels and the bytes 0x1B and 0xFF, the fifth pixel has sample 3 and the remaining six bits are padding. Today the third image byte becomes 0xF0. In the new path, the remainder is 1, the mask keeps only the top two bits, and 0xFF turns into 0xC0. The grey entry for 0xC0 starts with 0xF0, which is the same result. With seven pixels the mask keeps six bits, and the last two image bytes are 0xFF and 0xF0.

The second output byte of a partial group should be written only when there is a third sample. One or two samples fit in a single image byte, and the present loop does not touch the byte after it. Bitmap strides are padded to 4 bytes, so an extra write would always land in padding, but it would still touch a byte that the present loop leaves alone. It is simple to avoid, so I avoid it. For the same reason, the input byte after the full groups is read only when a remainder exists.

Whether to assign or OR the table bytes is a small decision. The documented contract of CopyRowToImage is that packed samples are ORed into place and that the row starts zeroed. On a zeroed row both give the same bytes. I keep the OR, so that this path follows the same contract as the pixel loop it stands in for, and so that its result matches for any starting content.

The condition for a whole row is now needed in two branches, so I give it a name once, near the other values taken at the top of CopyRowToImage. The Palette148 branch uses the same test on step and first as before, and its memcpy stays as it is. The scales 5 and 1 also get names, because both the tables and the remaining pixel loop depend on them, and two separate literals could drift apart.

Callers need no change. The non-interlaced reader passes 0 and 1 for first and step, so its 2-bit rows take the new path. The interlaced reader passes the first column of each pass. In the PNG format the last Adam7 pass starts at column 0 with a step of 1, so its rows qualify as well. That is correct, since such a row covers every column. The earlier passes have larger steps or a later first column and keep the pixel loop.

Tests should compare the whole-row result with one built pixel by pixel, for both 2-bit classes and for widths from 1 to at least 8, so that every remainder occurs both with and without a full group before it. The padding bits of the last scanline byte should be set in those cases, and the byte after the last image byte should be checked to be untouched. One case with a step of 2 and a first column of 1 confirms that spaced pixels still go to the right fields.

I make no claim about how much faster decoding becomes, because inflating and unfiltering the data probably take a good share of the time. What is certain is that a full group of four pixels now costs one table lookup and two ORs of a byte instead of four rounds of unpacking and packing. The overview comment at the top says that CopyRowToImage handles the packed classes itself, so it has to mention that whole 2-bit rows go to a helper.

@@ -2,13 +2,15 @@
  * Maps a PNG header to a storage class and places decoded scanlines into the rows of a TChunkIHDR
  * image. RowFormatOf picks the class. CopyRowToImage dispatches on it: RGB and grey classes go to
  * helpers that spread samples to columns first, first + step, ..., and CopyRowToImage handles
- * packed classes itself. RGB is stored as blue, green, red bytes through the gamma table. The low
+ * packed classes itself, except that WidenWholeRow widens whole 2-bit rows a scanline byte at a
+ * time. RGB is stored as blue, green, red bytes through the gamma table. The low
  * byte of 16-bit samples goes to the extra row and alpha to its own row.
  */
 #include "codecs/png/png_rows.h"
 
 #include "platform/packed_pixels.h"
 
+#include <array>
 #include <cstring>
 
 namespace tessolo {
@@ -31,6 +33,34 @@
 }
 
 namespace {
+
+// What a 2-bit sample is multiplied by when it is stored in 4 bits.
+constexpr unsigned kGray2Scale = 5;
+constexpr unsigned kPalette2Scale = 1;
+
+// For each scanline byte, the two image bytes that its four 2-bit samples widen to.
+using WidenTable = std::array<std::array<std::uint8_t, 2>, 256>;
+
+constexpr WidenTable MakeWidenTable(unsigned scale)
+{
+    WidenTable table{};
+    for (unsigned packed = 0; packed < 256; ++packed) {
+        // Sample 0 is in the top two bits of the scanline byte and goes to the high half of the
+        // first image byte.
+        for (unsigned k = 0; k < 4; ++k) {
+            unsigned value = ((packed >> (6 - 2 * k)) & 3) * scale;
+            table[packed][k / 2] |= std::uint8_t(value << (k % 2 == 0 ? 4 : 0));
+        }
+    }
+    return table;
+}
+
+constexpr WidenTable kWidenGray = MakeWidenTable(kGray2Scale);
+constexpr WidenTable kWidenPalette = MakeWidenTable(kPalette2Scale);
+
+// 0x1B holds the samples 0, 1, 2, 3.
+static_assert(kWidenGray[0x1B][0] == 0x05 && kWidenGray[0x1B][1] == 0xAF);
+static_assert(kWidenPalette[0x1B][0] == 0x01 && kWidenPalette[0x1B][1] == 0x23);
 
 void CopyRGB(const std::uint8_t* in, std::uint8_t* out, std::uint8_t* extra, std::uint8_t* alpha,
              const GammaTable& g, int first, int step, std::size_t pixels, bool wide, bool hasAlpha)
@@ -77,6 +107,28 @@
     }
 }
 
+// Widens a row of 2-bit samples that fills columns 0, 1, 2, ... without gaps. Like the packed
+// samples of other rows, the result is ORed into place.
+void WidenWholeRow(const std::uint8_t* in, std::uint8_t* out, const WidenTable& table, std::size_t pixels)
+{
+    std::size_t full = pixels / 4;
+    for (std::size_t i = 0; i < full; ++i) {
+        const auto& widened = table[in[i]];
+        out[2 * i] |= widened[0];
+        out[2 * i + 1] |= widened[1];
+    }
+    std::size_t rest = pixels % 4;
+    if (rest == 0)
+        return;
+    // The last byte holds 1 to 3 samples and then padding, which is masked off so that it does
+    // not reach the image; for example, 1 sample keeps the bits 0xC0.
+    const auto& widened = table[in[full] & (0xFF00u >> (2 * rest))];
+    out[2 * full] |= widened[0];
+    // Two samples fill one image byte, so only a third one needs the next byte.
+    if (rest > 2)
+        out[2 * full + 1] |= widened[1];
+}
+
 }  // namespace
 
 void CopyRowToImage(RowFormat format, TChunkIHDR& image, const GammaTable& gamma,
@@ -86,6 +138,8 @@
     std::uint8_t* extra = image.ExtraScanline(y);
     std::uint8_t* alpha = image.AlphaScanline(y);
     int depth = image.IHDRData.BitDepth;
+    // The pixels fill the row from column 0 without gaps, so packed classes can work on bytes.
+    bool wholeRow = step == 1 && first == 0;
     switch (format) {
     case RowFormat::RGB8: CopyRGB(scanline, out, extra, alpha, gamma, first, step, pixels, false, false); break;
     case RowFormat::RGB16: CopyRGB(scanline, out, extra, alpha, gamma, first, step, pixels, true, false); break;
@@ -97,7 +151,7 @@
     case RowFormat::Palette148:
         // A whole row has the same packing in file and image, so it is copied byte for byte; for
         // example, 10 pixels at depth 4 take (40 + 7) / 8 = 5 bytes.
-        if (step == 1 && first == 0) {
+        if (wholeRow) {
             std::memcpy(out, scanline, (pixels * std::size_t(depth) + 7) / 8);
             break;
         }
@@ -117,7 +171,15 @@
     case RowFormat::Gray2: {
         // Both 2-bit classes are stored in 4 bits. Grey is multiplied by 5, so its levels 0..3
         // become 0, 5, 10, 15 and keep the full range, while a palette index keeps its value.
-        unsigned scale = format == RowFormat::Gray2 ? 5 : 1;
+        bool gray = format == RowFormat::Gray2;
+        // In a whole row each scanline byte becomes two neighbouring image bytes, so four pixels
+        // are placed with one table lookup.
+        if (wholeRow) {
+            WidenWholeRow(scanline, out, gray ? kWidenGray : kWidenPalette, pixels);
+            break;
+        }
+        // Otherwise the pixels may lie apart, and each is ORed into its own column.
+        unsigned scale = gray ? kGray2Scale : kPalette2Scale;
         for (std::size_t k = 0; k < pixels; ++k)
             OrPackedIndex(out, std::size_t(first) + k * std::size_t(step), 4, PackedIndex(scanline, k, 2) * scale);
         break;
